A form file is accepted today even when its places contradict themselves. One table field, or the record number, can be placed twice as a data field. A data or display place can also have a last column that lies before its first. The form instance then works with two entries for one field, or with a place of negative width. Please have the form file parse refuse such files with a fixed text that names the fault. A file that is refused today must keep the text it gets now, and a field shown again by a display place must stay acceptable.

For a data place that lies whole inside the file, the parse tests two more things before it builds a FormFieldEntry: that the field byte is not above field_count, and that the number of entries is still below max_entries. Both tests look at a place against the table. Neither looks at a place against the other places, or at the place's own two columns.

The count limit comes close to catching a repeated field, but it does not. It refuses only when there are more places than fields plus the record number. A form that leaves some fields out has room under that limit, so a repeat fits in unnoticed. The header comparison does not help either, because it compares the number of entries with a header byte, and a repeated place is counted like any other.

Take a table of 4 fields and a form whose one page has three data places with the field bytes 0, 1 and 1. All three bytes pass the range test, and three entries stay under the limit of 5. The entries then name the fields 1, 2 and 2. If the header byte is 3 and the rest of the file is sound, the parse returns an empty text and the form is taken as good. With the change, the third place finds bit 1 already set, and the result is "table field placed twice".

The columns are the second case. A data place with first column 20 and last column 12 passes both tests today. Anything that computes a width as last minus first plus 1 gets -7 from it. With the change, the same place yields "field place ends before its first column". Equal columns must still pass, since a field one column wide starts and ends in the same column, so the comparison is a strict less-than.

Display places get even less attention now. Their field byte is tested, and then they are stepped over with their expression text. They carry the same two column bytes, so the same column test applies to them, with a text that says display place instead of field place. I do not record their fields as placed. Showing a field again is an ordinary use of a display place, and refusing that would reject sound forms.

The record number needs a small decision. A field byte equal to field_count means the record number, and the limit of field_count plus 1 already counts it once beside the fields. A second one is therefore a repeat like any other. I give it its own text, "record number placed twice", because calling it a table field would send the reader of the message to the wrong place.

The main design question is when to refuse. The obvious way is to return at once from the loop in parse_pages, as the other tests there do. That would change the text for files that are already refused. A file with a repeated field and a cut-off detail record reports the detail record today, and it would suddenly report the field. The tests compare these texts exactly, so I want every existing refusal to keep its place in front of the new ones.

So the new faults are noted rather than returned. Neither fault disturbs the walk: the place has been read in full, its length bytes are intact, and the running position moves on as before. A small PlaceCheck object travels through parse_pages and keeps the first fault it meets. form_file_parse returns that fault only after the last colour screen text has been stepped over, at the point where it would otherwise accept the file.

The alternative is a separate pass over out->entries at the end. It would give the same ordering for the data places and would leave the signature of parse_pages alone. It cannot cover display places, though, because they add no entries, and a second walk over the pages just for them would duplicate the loop. Noting the faults during the one existing walk covers both kinds of place in the same way.

For the set of placed fields I use a std::bitset of 256 bits, indexed by the stored field byte. The byte itself cannot exceed 255, so no further range test is needed. This also covers the largest table, where field_count is 255 and the byte 255 stands for the record number of a data place. The same byte in a display place marks a calculated field, but display places do not touch the set, so the two meanings do not collide.

The set belongs to the whole form and not to a page, so the object is created once in form_file_parse, before parse_pages runs. A field placed on page 1 and again on page 2 is therefore refused too. That agrees with the existing limit, which also runs over all pages together. When one place has both faults, the column fault is noted first and the repeat is dropped.

Callers need no change. form_instances.cpp treats any non-empty text as a damaged form, the demo table code tests only whether the text is empty, and the fuzz target moves on to its next input after a refusal. The new results reach them through the return value they already handle. One comment needs correcting: it says that out may be partly filled after a refusal, and with a late refusal it can be completely filled.

The effect on accepted forms is the part to watch. A form that today passes with a repeated field or reversed columns will be refused, which is the purpose. The forms written by the existing tests and by the demo tables probably place each field once with ordered columns, but that still has to be checked by running those tests.

New tests should pin down a repeat on one page, a repeat across two pages, a second record number, and reversed columns in a data place and in a display place. On the accepting side, they should cover equal columns and a display place that shows a field already placed as data. One more case should combine a repeated field with a truncated colour text and expect "colour screen text past the end of the file", because that is what holds the order of the refusals.

@@ -5,6 +5,7 @@
 // could land inside a page's text.
 #include "views/form_file.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "platform/little_endian.h"
@@ -15,7 +16,9 @@
 // detail records a form instance keeps. form_file_parse reads the header, then hands one running
 // position to parse_pages, to parse_detail for each record and to skip_page_text for the second
 // set of screen texts, so each stage must leave it exactly where the next begins. A refusal is a
-// fixed text, and out may then be partly filled. screen_line_length measures one line and can use
+// fixed text, and out may then be partly or wholly filled. Places that can be read but contradict
+// themselves or each other are noted in a PlaceCheck on the way and refused only at the very end,
+// so a file with any other fault is refused for that one. screen_line_length measures one line and can use
 // 0 for "no end", as even an empty line takes two bytes.
 size_t screen_line_length(std::span<const uint8_t> bytes, size_t pos) {
   size_t at = pos;
@@ -53,7 +56,46 @@
 // Makes no check of its own; has() must have covered both bytes.
 uint16_t u16_at(std::span<const uint8_t> bytes, size_t pos) { return platform::le_get_u16(bytes.data() + pos); }
 
-const char* parse_pages(std::span<const uint8_t> bytes, int field_count, FormFileContents* out, size_t* pos) {
+// What the places met so far say about each other. A place can be read in full and still make no
+// sense: its last column can lie before its first, or it can place a field that an earlier data
+// place of the form has taken. Neither disturbs the walk, so the fault is kept here while the walk
+// goes on, and form_file_parse returns it once nothing else is wrong with the file.
+struct PlaceCheck {
+  // Indexed by the stored field byte, so 256 bits cover every value it can have, the record number
+  // of a table with 255 fields included.
+  std::bitset<256> placed;
+  const char* fault = nullptr;  // the first fault in file order; null while there is none
+};
+
+// Keeps the first fault only.
+void note_fault(PlaceCheck* check, const char* why) {
+  if (!check->fault) check->fault = why;
+}
+
+// Equal columns are in order: a field one column wide starts and ends in the same one.
+bool columns_reversed(const uint8_t* pl) { return pl[kPlaceLastColumn] < pl[kPlaceFirstColumn]; }
+
+// Takes a whole data place whose field byte is at most field_count. The places of all pages go into
+// one set, so a field placed again on a later page is a repeat too.
+void check_data_place(const uint8_t* pl, int field_count, PlaceCheck* check) {
+  if (columns_reversed(pl)) note_fault(check, "field place ends before its first column");
+  const uint8_t field = pl[kPlaceField];
+  if (check->placed.test(field)) {
+    // A stored byte equal to the field count is the record number, not a field of the table.
+    note_fault(check, field == field_count ? "record number placed twice" : "table field placed twice");
+  }
+  check->placed.set(field);
+}
+
+// Takes a whole display place. Its field is not entered in the set: showing a field again is what
+// a display place is for, and 255 means a calculated field here.
+void check_display_place(const uint8_t* pl, PlaceCheck* check) {
+  if (columns_reversed(pl)) note_fault(check, "display place ends before its first column");
+}
+
+// Faults that stop the walk are returned; those that do not are left in check.
+const char* parse_pages(std::span<const uint8_t> bytes, int field_count, FormFileContents* out, size_t* pos,
+                        PlaceCheck* check) {
   // The limit holds over all pages together and lets read_form_file copy the entries into a vector
   // of this same size.
   const size_t max_entries = size_t(field_count) + 1;  // every field and the record number
@@ -71,6 +113,7 @@
       // becomes entry 5, the record number.
       if (pl[kPlaceField] > field_count) return "field place names a field the table lacks";
       if (out->entries.size() >= max_entries) return "more field places than the table has fields";
+      check_data_place(pl, field_count, check);
       FormFieldEntry e;
       e.field = uint16_t(pl[kPlaceField] + 1);
       e.row = pl[kPlaceRow];
@@ -83,13 +126,14 @@
       out->entries.push_back(e);
       *pos += kFormPlaceSize + pl[kPlaceExtra];
     }
-    // Display places are only stepped over; they add no entries and do not count toward
+    // Display places are checked and stepped over; they add no entries and do not count toward
     // max_entries.
     for (int i = 0; i < calc; ++i) {
       if (!has(bytes, *pos, kFormPlaceSize)) return "calculated place past the end of the file";
       const uint8_t* pl = bytes.data() + *pos;
       if (pl[kPlaceField] != kPlaceCalculated && pl[kPlaceField] > field_count)
         return "display place names a field the table lacks";
+      check_display_place(pl, check);
       *pos += kFormPlaceSize + pl[kPlaceExpression];
     }
     // The length bytes of a place are added unchecked. The next has() catches an overshoot between
@@ -167,7 +211,8 @@
   // one per page.
   if (out->page_count > kMaxFormPages) return "form has more than 15 pages";
   size_t pos = kFormHeaderSize;
-  if (const char* why = parse_pages(bytes, field_count, out, &pos); *why) return why;
+  PlaceCheck check;  // one for the whole form, as a field may be placed once over all pages
+  if (const char* why = parse_pages(bytes, field_count, out, &pos, &check); *why) return why;
   if (out->entries.size() != bytes[kFormDataPlaces]) return "header field count differs from the pages";
   const int details = bytes[kFormDetailCount] ? bytes[kFormDetailCount] : bytes[kFormDetailCountAlt];
   out->details.resize(size_t(details));
@@ -179,6 +224,9 @@
     out->text_offsets[p] = uint32_t(pos);
     if (!skip_page_text(bytes, &pos)) return "colour screen text past the end of the file";
   }
+  // Last on purpose: a file that is cut short or damaged elsewhere is refused for that first, and
+  // only a file that reads well to its end is refused for what its places say.
+  if (check.fault) return check.fault;
   return "";
 }
 
